Symbol names ending in ".slash", ".fill" or ".slash.fill" draw nothing unless that exact name has been entered by hand, even when the symbol without the ending is known. A screen that wants a struck-out or filled form gets a blank space. Such names should resolve to the known plain symbol. A ".slash" form should appear as that icon with a diagonal stroke through it, in the requested colour and opacity, in pixmaps, icons and symbol widgets alike. Exact names that are known today must keep their drawing, other unknown names must stay null, and the list of known symbols must not change.

Today a symbol name reaches its Lucide icon through one exact lookup. `lucideName()` returns `table().value(symbol)`, which is an empty string for any name that is not a key, and `pixmap()` takes an empty Lucide name as a reason to return a null pixmap. A name is therefore either spelled out in full in the table or not drawn at all.

That is too strict for platform symbol names, because they are built from parts. "star.slash" is the star struck out, "star.fill" is the solid star, and "star.slash.fill" is both. The ending describes a variation of a symbol, and the part before it often has an icon already. Since the failure is a null pixmap, the only sign of it on a screen is an empty space.

The two endings need different treatment. Lucide has outlines only, so a ".fill" name can simply share the plain outline. A ".slash" name cannot do that, because a struck-out symbol usually means "off" or "unavailable", and drawing it like the plain one would say the opposite. It needs a visible stroke, so resolving a name has to yield two things: the Lucide icon and whether to strike it out.

I could enter more names in the table instead. That would cover ".fill", at the price of one more entry per symbol, but it does nothing for ".slash" unless Lucide happens to have a matching icon, because a table value is only a Lucide name. It would also lengthen what `symbols()` reports, if that list is built from the table's keys, which is probably so. A rule for the endings keeps the table a list of real drawings.

The order of the lookups matters. `resolveSymbol()` asks for the exact name first, so a slashed symbol with an icon of its own, such as "square.stack.3d.up.slash" with "layers-minus", keeps that icon and gets no second stroke. Only after that does it remove a trailing ".fill" and ask again, and then a trailing ".slash". Removing ".fill" first fits the platform's order, in which ".fill" follows ".slash".

Take "star.slash", with "star" in the table. Under the present lines `table().value()` gives an empty string and `pixmap()` returns a null pixmap. Under the new lines the exact lookup fails, there is no ".fill" to remove, ".slash" comes off, and the result is the "star" icon with `slashed` set to true. "star.slash.fill" ends at the same result after one more step, so both names share one cache entry.

"no.such.symbol" carries neither ending, so `resolveSymbol()` returns an empty result and the pixmap stays null. "no.such.slash" does lose its ending, but "no.such" is not a key either, so the Lucide name is empty again. `slashed` is true in that case, which is harmless because `pixmap()` returns on the empty name before it reads the flag.

The stroke itself could be inserted into the SVG text, next to the place where the colour is substituted. I prefer to paint it after `renderer.render()`, because a line drawn straight over an outline merges with it at small sizes. A clear margin on both sides keeps the line legible, and with a `QPainter` that takes only one wider line in `CompositionMode_Clear` beforehand. The SVG sources also stay shared between the plain and the struck-out form.

The measurements follow Lucide's own grid, which is 24 units wide with strokes of 2 units. The slash runs from (2, 2) to (22, 22) with a width of 2, and the cleared band is 4 wide, which leaves 1 unit free on each side. With round caps the band reaches exactly to 0 and 24, so it stays inside the image. At size 24 and ratio 1.0 these units are pixels. At size 12 and ratio 1.0 the margin is half a pixel, so it looks soft there but is still present.

Opacity needs care. The painter already carries `color.alphaF()` as its opacity when the icon is rendered. If that stayed in force for a colour of alpha 0.5, the clearing pass would remove only half of the outline, and a pen in the same colour would come out at about a quarter. `drawSlash()` therefore sets the opacity to 1.0 and lets the pen's colour bring its own alpha. The line lies wholly in the cleared band, so it ends at 0.5, the same as the outline.

The cache key has to change too. `PixmapKey` identifies a pixmap by Lucide name, colour, size and ratio, and "star" and "star.slash" would agree in all four. Whichever was drawn first would then be returned for both. I add the flag to the struct, where the defaulted `operator==` picks it up, and to `qHash()`, so that the two forms normally hash apart as well. The byte cost of an entry does not depend on the flag.

`lucideName()` should follow the same rule as `pixmap()`, otherwise it would call a name unknown that is in fact drawn. For a struck-out symbol it returns the icon beneath the slash, because that is the file in use. This is a difference a caller can notice: "star.slash" gives "star" where it gave an empty string. It does not tell the caller about the stroke, and its return type leaves no room for that.

The rest of the program should see no change for the names it uses now, since an exact match returns before any ending is examined. `ContextChoiceMenu.cpp` asks for "checkmark", for example, which has no ending to remove. `RootView.cpp` calls `installForKit()`, so the kit's views gain the new forms as well, because the provider is probably `pixmap()` itself.

A test should pin down that "star.slash" and "star.slash.fill" give non-null pixmaps with equal images, and that these differ from "star" in the same colour, size and ratio, requested in either order. At size 24 and ratio 1.0, the pixel at (12, 12) lies fully on the slash and should have the colour's alpha, which is worth checking with a translucent colour. Beyond that, "square.stack.3d.up.slash" should still give "layers-minus", and "no.such.slash" should stay empty.

@@ -1,10 +1,14 @@
 /*
  * Turns platform symbol names into tinted pixmaps, icons and a small widget. A request passes
- * through three stages: the name table gives a Lucide name, svgSource() reads that icon's SVG from
- * the resources, and pixmap() colours and rasterises it. Both the SVG sources and the finished
+ * through three stages: resolveSymbol() finds the Lucide name, svgSource() reads that icon's SVG
+ * from the resources, and pixmap() colours and rasterises it. Both the SVG sources and the finished
  * pixmaps are cached in function-local statics shared by the whole process. icon(), SymbolView and
  * the kit's provider all go through pixmap(), so they share its cache and its handling of unknown
  * names, which is to yield a null result rather than a placeholder.
+ *
+ * The name table lists the symbols that have a drawing of their own. The endings ".fill" and
+ * ".slash" also work on any name in the table without being listed: the first draws the plain
+ * outline, the second draws it with a diagonal stroke through it.
  */
 #include "app/Shell/SymbolIcon.h"
 
@@ -112,6 +116,69 @@
     return map;
 }
 
+// The endings by which the platform names the solid and the struck-out form of a symbol. When a
+// name has both, ".fill" comes last, as in "star.slash.fill".
+constexpr QLatin1String fillSuffix(".fill");
+constexpr QLatin1String slashSuffix(".slash");
+
+// What a symbol name asks to have drawn.
+struct ResolvedSymbol {
+    // Empty when the name is unknown; the flag below means nothing then.
+    QString lucide;
+    // True when the stroke has to be added here because the Lucide icon doesn't include one.
+    bool slashed = false;
+};
+
+ResolvedSymbol resolveSymbol(const QString& symbol)
+{
+    // The exact name goes first, so a symbol with a drawing of its own keeps it:
+    // "square.stack.3d.up.slash" is "layers-minus" and gets no second stroke.
+    if (const QString exact = table().value(symbol); !exact.isEmpty())
+        return {exact, false};
+
+    QString base = symbol;
+    if (base.endsWith(fillSuffix)) {
+        base.chop(fillSuffix.size());
+        // There are only outlines to draw, so the solid form looks the same as the plain one.
+        if (const QString outline = table().value(base); !outline.isEmpty())
+            return {outline, false};
+    }
+    if (!base.endsWith(slashSuffix))
+        return {};
+    base.chop(slashSuffix.size());
+    return {table().value(base), true};
+}
+
+// Strikes out the icon already painted on a square image that is `pixels` wide. The line runs from
+// the top left to the bottom right, with a clear margin on both sides so that it doesn't merge with
+// the outline at small sizes.
+void drawSlash(QPainter& painter, const QColor& color, int pixels)
+{
+    // Measured on Lucide's own grid, with its stroke width, so the slash matches the outline at
+    // every size.
+    constexpr qreal grid = 24.0;
+    constexpr qreal strokeWidth = 2.0;
+    constexpr qreal margin = 1.0;
+    const QPointF start(2.0, 2.0);
+    const QPointF end(22.0, 22.0);
+
+    painter.save();
+    painter.scale(pixels / grid, pixels / grid);
+    // The caller's opacity would leave part of the outline standing in the margin, and it would
+    // fade the line twice, as the pen's colour brings its own alpha.
+    painter.setOpacity(1.0);
+
+    // Clear ignores the pen's colour; only the shape of the line counts.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(QPen(Qt::black, strokeWidth + 2 * margin, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(start, end);
+
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(color, strokeWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(start, end);
+    painter.restore();
+}
+
 // Keyed by Lucide name, so it holds at most one source per entry of the table.
 QByteArray svgSource(const QString& lucide)
 {
@@ -139,6 +206,8 @@
     // Kept apart from size because 16 at ratio 2.0 and 32 at ratio 1.0 both come to 32 pixels, yet
     // the pixmaps carry different ratios and are laid out at different sizes.
     qreal devicePixelRatio;
+    // "star" and "star.slash" share a Lucide name, so only this tells their pixmaps apart.
+    bool slashed;
 
     friend bool operator==(const PixmapKey&, const PixmapKey&) = default;
 };
@@ -147,7 +216,8 @@
 // the type so that QCache finds it by argument-dependent lookup.
 size_t qHash(const PixmapKey& key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.lucide, quint64(key.color), key.size, key.devicePixelRatio);
+    return qHashMulti(
+        seed, key.lucide, quint64(key.color), key.size, key.devicePixelRatio, key.slashed);
 }
 
 // Painting happens on the GUI thread only, as QPixmap requires, so the cache needs no lock.
@@ -163,9 +233,9 @@
 
 QString SymbolIcon::lucideName(const QString& symbol)
 {
-    // value() yields an empty string for a name not in the table, which pixmap() takes as "nothing
-    // to draw".
-    return table().value(symbol);
+    // Empty for an unknown name, which pixmap() takes as "nothing to draw". For a struck-out symbol
+    // this is the icon beneath the slash: "star.slash" gives "star".
+    return resolveSymbol(symbol).lucide;
 }
 
 QStringList SymbolIcon::symbols()
@@ -179,12 +249,12 @@
 
 QPixmap SymbolIcon::pixmap(const QString& symbol, const QColor& color, int size, qreal devicePixelRatio)
 {
-    const QString lucide = lucideName(symbol);
+    const auto [lucide, slashed] = resolveSymbol(symbol);
     // Stops before the cache is touched, so unknown names and non-positive sizes leave no entries
     // behind.
     if (lucide.isEmpty() || size <= 0)
         return {};
-    const PixmapKey key {lucide, color.rgba64(), size, devicePixelRatio};
+    const PixmapKey key {lucide, color.rgba64(), size, devicePixelRatio, slashed};
     // object() also marks the entry as recently used. The cache owns the pointed-to pixmap and may
     // delete it at a later insert, so a copy is returned and not the pointer.
     if (const QPixmap* kept = pixmapCache().object(key))
@@ -210,6 +280,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(color.alphaF());
         renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+        // Comes after the outline, because it also clears a margin out of what is already there.
+        if (slashed)
+            drawSlash(painter, color, pixels);
     }
     QPixmap result = QPixmap::fromImage(std::move(image));
     // Makes the pixmap lay out at its logical size: 32 pixels at ratio 2.0 occupy 16 units.
